When the clean-up of old fingerprint samples cannot do its work, it sometimes says nothing. Reading a folder can fail halfway, a sample or a fresh folder can fail to be examined, and a fresh folder can fail to open because the process is out of descriptors. In these cases images of a finger may stay on disk with no trace on standard error, while a failed unlink or rmdir is reported. Each such failure should give one line naming the path and the reason. Entries that have vanished, links, plain files and folders the caller may not open should stay silent, and what gets removed should not change.

The sweep exists so that images of a finger do not lie around, which makes a sweep that quietly does less than it should the awkward case. The present lines report a failed unlinkat and a failed rmdir, each with the path and strerror(errno), and the comment above List promises a line when a folder cannot be listed. Four other failures in the same walk have no such line, and a user who finds an old sample still in place gets no hint why.

The first is the directory read itself. Both loops run until readdir returns NULL, but readdir returns NULL at the end of the folder and also on an error. Only errno tells the two apart, and only if it is cleared before the call. Neither loop does that, so an EIO after three entries looks exactly like a folder with three entries. The second is in IsExpired, where a failed fstatat is one more false term in the && chain, so a sample that cannot be examined is treated like one that is too young. IsOldOwnFolder does the same with fstat.

The fourth is the easiest to provoke. SweepFreshFolder returns on any negative fd, and its comment names a link, a file, a vanished entry or a folder the caller may not open. Those are good reasons to be silent, but EMFILE, ENFILE, ENOMEM and EIO take the same return. Suppose the effective uid is 1000, /tmp holds an old velmora-1000-AbCdEf with an old sample in it, and the process has one free descriptor. The listing of /tmp takes that descriptor, openat on the folder fails with EMFILE, and today the function returns without a word. With the new lines standard error gets "velmora fprint: opendir /tmp/velmora-1000-AbCdEf: " followed by the text for EMFILE. The folder stays in both cases, since nothing can be done without a descriptor.

For the reads I put the errno handling into one small helper, NextEntry, which both loops call. It clears errno immediately before readdir, and that matters because the loop bodies make calls that set errno: an unlinkat that fails with ENOENT would otherwise make the ordinary end of the folder look like an error. Writing the same two steps into each for header would be harder to read and easy to get wrong in one of them. After a failed read the loop ends as it does now. I do not retry, because the next capture sweeps again anyway.

For the open I list the silent errors rather than the reported ones. ELOOP and ENOTDIR cover links and files under O_NOFOLLOW and O_DIRECTORY, ENOENT covers an entry that went meanwhile, and EACCES covers a folder the caller may not open. Anything else is unexpected and worth a line. The shared folder is open to other users, so keeping those four quiet also avoids noise at each capture about entries that were never ours to sweep. In IsExpired only ENOENT is silent, which matches the existing unlink condition: another sweep or the parent may have removed the sample first, and that is the wanted outcome.

The messages need names. IsExpired and IsOldOwnFolder therefore take the path as an extra parameter; both are static, so the two public functions keep their signatures. In SweepFreshFolder the inner path now has to exist before openat. I build it first rather than inside the failure branch, because an allocation between the failed call and strerror(errno) could in principle disturb errno. The cost is one short string for each matching name, and g_autofree releases it on the early return as well.

What is removed does not change. A sample still has to pass the name test, be a regular file and satisfy IsOwnAndOld, and an entry that cannot be examined is still kept. If reading a fresh folder breaks off partway, the rmdir is still attempted as before; it fails with ENOTEMPTY when something is left, and that stays silent, but the line about the read now explains why. The calls from the capture code in fprint_sample.c need nothing new, since both functions still return void. The only thing a caller notices is the additional lines on standard error.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that exactly one descriptor is free, then calling FprintSweepFreshFolders and expecting one line with the folder's path and the folder still present. With the limit restored, a second call should remove the folder. The quiet cases deserve a check too: a symbolic link and a plain file, both named like a fresh folder, should give no output and stay in place. An fstat or readdir failure is hard to force on a normal file system, so those branches probably rest on review.

One limit remains by design. When descriptors run out with several fresh folders present, each folder gives its own line, including a folder that would have turned out to be too young or owned by someone else, because ownership and age are only known after the open. One line per failure is also how the unlink and rmdir reports work, so I prefer that to a counter or a summary.

@@ -27,11 +27,17 @@
   return st->st_uid == geteuid() && st->st_mtime < now - kFprintSampleLifetimeSeconds;
 }
 
-/* Whether the entry `name` of `dir` is a sample of the caller's that has outlived its time. */
-static gboolean IsExpired(int dir, const char* name, time_t now) {
+/* Whether the entry `name` of `dir` (named `path`) is a sample of the caller's that has outlived
+ * its time. One that cannot be examined counts as not expired, after one line on standard error
+ * unless it is gone. */
+static gboolean IsExpired(int dir, const char* path, const char* name, time_t now) {
   struct stat st;
-  return IsSampleName(name) && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         IsOwnAndOld(&st, now);
+  if (!IsSampleName(name)) return FALSE;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) fprintf(stderr, "velmora fprint: stat %s/%s: %s\n", path, name, strerror(errno));
+    return FALSE;
+  }
+  return S_ISREG(st.st_mode) && IsOwnAndOld(&st, now);
 }
 
 /* The entries of the open folder `dir`, or NULL after one line on standard error. */
@@ -46,29 +52,50 @@
   return entries;
 }
 
+/* The next of `entries`, or NULL at their end. A failed read ends them too, after one line on
+ * standard error. */
+static struct dirent* NextEntry(DIR* entries, const char* path) {
+  errno = 0; /* readdir leaves it alone at the end, and sets it on a failure */
+  struct dirent* entry = readdir(entries);
+  if (entry == NULL && errno != 0)
+    fprintf(stderr, "velmora fprint: readdir %s: %s\n", path, strerror(errno));
+  return entry;
+}
+
 void FprintSweepSamples(int dir, const char* path, time_t now) {
   DIR* entries = List(dir, path);
   if (entries == NULL) return;
-  for (struct dirent* entry; (entry = readdir(entries)) != NULL;)
-    if (IsExpired(dir, entry->d_name, now) && unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT)
+  for (struct dirent* entry; (entry = NextEntry(entries, path)) != NULL;)
+    if (IsExpired(dir, path, entry->d_name, now) && unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT)
       fprintf(stderr, "velmora fprint: unlink %s/%s: %s\n", path, entry->d_name, strerror(errno));
   closedir(entries);
 }
 
-/* Whether the folder `fd` is a real folder of the caller's, unchanged for longer than a sample
- * lives. */
-static gboolean IsOldOwnFolder(int fd, time_t now) {
+/* Whether the folder `fd` (named `path`) is a real folder of the caller's, unchanged for longer
+ * than a sample lives. One that cannot be examined counts as not old, after one line on standard
+ * error. */
+static gboolean IsOldOwnFolder(int fd, const char* path, time_t now) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && IsOwnAndOld(&st, now);
+  if (fstat(fd, &st) != 0) {
+    fprintf(stderr, "velmora fprint: stat %s: %s\n", path, strerror(errno));
+    return FALSE;
+  }
+  return S_ISDIR(st.st_mode) && IsOwnAndOld(&st, now);
 }
 
 /* Removes the old samples of the fresh folder `name` of `shared`, then the folder unless it
- * still holds something. Anything but an old folder of the caller's is left alone. */
+ * still holds something. Anything but an old folder of the caller's is left alone; an open that
+ * fails for another reason, such as a lack of descriptors, gives one line on standard error. */
 static void SweepFreshFolder(int shared, const char* path, const char* name, time_t now) {
+  g_autofree char* inner = g_build_filename(path, name, NULL);
   int fd = openat(shared, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return; /* a link, a file, gone, or a folder that the caller may not open */
-  if (IsOldOwnFolder(fd, now)) {
-    g_autofree char* inner = g_build_filename(path, name, NULL);
+  if (fd < 0) {
+    /* no line for a link, a file, one that is gone, or a folder that the caller may not open */
+    if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT && errno != EACCES)
+      fprintf(stderr, "velmora fprint: opendir %s: %s\n", inner, strerror(errno));
+    return;
+  }
+  if (IsOldOwnFolder(fd, inner, now)) {
     FprintSweepSamples(fd, inner, now);
     if (unlinkat(shared, name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
       fprintf(stderr, "velmora fprint: rmdir %s: %s\n", inner, strerror(errno));
@@ -80,7 +107,7 @@
   DIR* entries = List(shared, path);
   if (entries == NULL) return;
   g_autofree char* prefix = g_strdup_printf("velmora-%u-", (unsigned)geteuid());
-  for (struct dirent* entry; (entry = readdir(entries)) != NULL;)
+  for (struct dirent* entry; (entry = NextEntry(entries, path)) != NULL;)
     if (IsFreshFolderName(entry->d_name, prefix)) SweepFreshFolder(shared, path, entry->d_name, now);
   closedir(entries);
 }
